When the last rewarded ad fills the count of a bike or test-drive ride offer but giving the reward fails, the count stays full and the reward is still due. Today the next tap on that offer shows one more ad before the reward is tried again, and the label then runs past its total, for example "4/3". The player has already earned this reward. A tap on such an offer should give the due reward at once, without another ad and even when no ad service is present. An offer whose count is not yet full should keep working as it does today.

The count is raised and paid in RewardCheckunlockBike, which both RewardedCarRide and rewardedunlockBike use once an ad has been earned. It stores currentCount plus one, refreshes the label and returns early while the count is below TotalCount. Otherwise it calls the reward and only then writes 0 back. The helper pay throws when a listener of the reward signal fails, so after a failure the zeroing is skipped and the full count stays in the settings store. That part is right: the player's progress is not thrown away.

The problem is in the next tap. Both tap methods go straight to ShowRewardedFor without looking at the count, so an offer that is already full is treated like one that still needs an ad. The player watches an extra ad, the count goes up again, and only then is the reward tried a second time. Nothing in the tap path knows that a reward is due.

Take an offer with TotalCount 3 whose third ad ends in a failing listener. The store holds 3 and the label reads "3/3". Under the present lines the next tap requests a fourth ad. When that ad is earned, the count becomes 4, the label reads "4/3", and the reward is tried again. If it fails once more, the tap after that leads to "5/3". With the new lines the tap after the first failure calls the reward directly. If it succeeds, the store holds 0 and the label reads "0/3"; if it fails, the count stays at 3.

A full count is a reliable sign of an unpaid reward for these two kinds of offer, because a successful payout always sets the count to 0. I therefore need no extra flag and no new settings key, and a count saved by the present code is understood as it stands. The header says that progress survives restarts, so a reward that fails just before the game is closed should still be due at the next launch, once the saved count has been read back.

The test for a due reward needs more than currentCount >= TotalCount. If a scene sets TotalCount to 0, a fresh offer with count 0 satisfies that comparison and would pay without a single ad. Requiring currentCount > 0 as well closes this: such an offer still shows its ad first, counts to 1 and pays, exactly as now. With TotalCount 1 and count 0 the comparison is false anyway, so the ordinary single-ad offer is not affected.

I considered having the tap call RewardCheckunlockBike directly when the count is full. That would skip the ad, but the check always adds one, so a reward that keeps failing would still push the label to "4/3" and beyond. Capping only the label would hide the odd number and still charge the player another ad. Separating the payout from the counting is cleaner: the check counts and then pays when the count is full, and the tap can pay without counting.

The payout has to be the same on both routes: reward first, then the zero, the label, hideDummyCarPanel, rewardGranted, and the last label refresh for "2xAds". I keep that order in one helper, PayOut. The header does not change, so the helper is a free function, and it cannot call RefreshLabel, which is private. The label formatting therefore moves into a small function working on the public members, and RefreshLabel forwards to it, so the text is built in one place.

The two tap methods differ only in the signal they pay through, so they share one helper that takes the reward as an eng::Callback<> by value. The ad finishes some frames after the tap, and the completion therefore owns its copy of the reward instead of referring to a local that is gone. The completion is still tied to the offer, because it goes through ShowRewardedFor as before.

A failure now has a second way out. After an ad, the exception reaches the ad service's shield as it does today. On a due payout it leaves the tap method itself. These methods are registered by name and are probably wired to a button's onClick in the scenes; events shield each wired call and log one that throws, so the failure is still recorded there. The comment that speaks only of the ad service's shield would become incomplete, so it has to mention both.

One more difference is visible: ShowRewardedFor does nothing without an ad service, while a due reward no longer depends on it. That seems right to me, since no ad is being requested. The car offer has its own check, and I believe its count is kept after a payout, so a full count there would not prove that a reward is due. I leave rewardedunlockCar alone for that reason.

A test should make the reward listener throw on the filling ad, check that the stored count is still full, then let the listener succeed and tap again. It should see the reward given once, no ad requested, a stored count of 0 and a label such as "0/3". A second case should tap twice while the listener keeps failing and check that the count does not grow. A third should use a TotalCount of 0 and confirm that the first tap still asks for an ad.

@@ -37,6 +37,38 @@
     if (!reward.Invoke()) throw std::runtime_error("the reward was not given");
 }
 
+void ShowCount(RewardedAdConfig& o) {
+    if (o.counter) o.counter->text = fmt::format("{}/{}", o.currentCount, o.TotalCount);
+}
+
+// Gives the reward for a full count, then starts the count over. A throwing reward leaves the
+// count stored; the shield around the caller (the ad service's or the button's) logs it.
+void PayOut(RewardedAdConfig& o, const eng::Callback<>& reward) {
+    if (reward) reward();
+    eng::Prefs().SetInt(o.ItemName, 0);
+    o.currentCount = 0;
+    ShowCount(o);
+
+    GameplayHudLink::hideDummyCarPanel.Invoke();
+    MenuRewards::rewardGranted.Invoke();
+    if (o.ItemName == "2xAds") ShowCount(o);
+}
+
+// PayOut empties the count, so one that is still full was earned and never paid. This does
+// not hold for the car offer, whose count is kept after paying.
+bool RewardOwed(const RewardedAdConfig& o) {
+    return o.currentCount > 0 && o.currentCount >= o.TotalCount;
+}
+
+// A tap on an offer paid through PayOut: an owed reward is given at once, without another ad.
+void PayOwedOrShowAd(RewardedAdConfig* offer, eng::Callback<> reward) {
+    if (RewardOwed(*offer)) {
+        PayOut(*offer, reward);
+        return;
+    }
+    ShowRewardedFor(offer, [reward](RewardedAdConfig& o) { o.RewardCheckunlockBike(reward); });
+}
+
 }  // namespace
 
 void RewardedAdConfig::Start() {
@@ -46,19 +78,15 @@
 }
 
 void RewardedAdConfig::RefreshLabel() {
-    if (counter) counter->text = fmt::format("{}/{}", currentCount, TotalCount);
+    ShowCount(*this);
 }
 
 void RewardedAdConfig::RewardedCarRide() {
-    ShowRewardedFor(this, [](RewardedAdConfig& o) {
-        o.RewardCheckunlockBike([] { pay(GameplayHudLink::OnDummyPanelRewarded2x); });
-    });
+    PayOwedOrShowAd(this, [] { pay(GameplayHudLink::OnDummyPanelRewarded2x); });
 }
 
 void RewardedAdConfig::rewardedunlockBike() {
-    ShowRewardedFor(this, [](RewardedAdConfig& o) {
-        o.RewardCheckunlockBike([] { pay(MenuRewards::unlockBikes); });
-    });
+    PayOwedOrShowAd(this, [] { pay(MenuRewards::unlockBikes); });
 }
 
 void RewardedAdConfig::rewardedunlockCar() {
@@ -71,17 +99,7 @@
     eng::Prefs().SetInt(ItemName, eng::saturatingAdd(currentCount, 1));
     currentCount = eng::Prefs().GetInt(ItemName, 0);
     RefreshLabel();
-    if (currentCount < TotalCount) return;
-
-    // A throwing reward leaves the count stored; the ad service's shield logs it.
-    if (reward) reward();
-    eng::Prefs().SetInt(ItemName, 0);
-    currentCount = 0;
-    RefreshLabel();
-
-    GameplayHudLink::hideDummyCarPanel.Invoke();
-    MenuRewards::rewardGranted.Invoke();
-    if (ItemName == "2xAds") RefreshLabel();
+    if (currentCount >= TotalCount) PayOut(*this, reward);
 }
 
 void RewardedAdConfig::RewardCheckunlockCar(eng::Callback<> reward) {
